The tests for a configured pass phrase can pass on wrong results. The environment test looks at only the first few bytes of each key. In the refusal test, the reader's explanation can be left over from an earlier call, a rewrite of the same content could go unnoticed, and a file protected with the caller's pass phrase is never read back. That test also fails when the surrounding environment already holds an unusable pass phrase. Each of these checks should judge its own result, whatever the environment holds, so that a regression in key handling shows.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. In the environment test, the key is cut with `substr(0, 4)` or `substr(0, 3)` before the comparison, so the remaining bytes are never looked at. In the refusal test, state from earlier steps or from the surrounding process can decide the result. I want to correct the expectations only, because the library's documented behaviour already supports stricter ones.

I start with the keys. A `ProtectionKey` is 64 bytes long, and all of them take part in the key schedule. With `QUJD` configured, the present check accepts any key that starts with `ABC` and one zero byte. If the implementation copied the configured bytes and one zero byte over the built-in ones and left the rest of the old tail in place, the four compared bytes would still match. The same holds for `RUY=`, where only `EF` and one zero byte are compared.

The new expectation is the whole key: for `QUJD`, `ABC` followed by 61 zero bytes, and for `RUY=`, `EF` followed by 62. A small helper, `PaddedKeyText`, fills the expected text up to `kProtectionKeySize`, so neither assertion carries its own padding. Longer prefixes would only move the blind spot, whereas comparing `KeyText` in full removes it. With the leftover tail described above, the old assertions pass and the new ones fail.

The refusal test has a setup problem first. It calls `common::Protect` without a pass phrase before any `ScopedEnvironment` is in place, so it uses whatever `TESKARUN_DB_PASSPHRASE` holds in the shell that runs the tests. If that value is `AAAA`, `Protect` refuses to work and the `ASSERT_TRUE` stops the test before it reaches its subject. I put that call in a block where the variable is unset. The block ends before the loop, so the loop's own settings are unaffected.

The setup also weakens the check that the protected file is untouched. The source still holds `rows` when `ProtectFile` is asked to overwrite the protected file, so a write that happened despite the refusal could produce the same bytes, depending on what the archive records about time. Changing the source to `newer rows` after `before` is captured means a mistaken write stores different content. The comparison with `before` then detects the write whichever key was used.

Next comes the reader. `reader.Finish(why)` receives a string that is shared with the rest of the iteration, and the preceding unprotect call has probably already filled it with a message naming the variable. If `Finish` returned `nullopt` and left the string alone, the search for `kPassPhraseVariable` would still succeed on the old text. Clearing `why` would also work, but a separate `readerWhy` makes it plain whose message is being examined. With an untouched `readerWhy`, the search returns `npos` and the assertion fails.

The caller's own pass phrase is checked only through the `Protected` outcome, which says nothing about the file's content. I read that file back with `QUJD` while the unusable value is still configured, and expect `newer rows`. This also covers unprotecting with an explicit pass phrase, which the header says is independent of the configured one. Both files have fixed names, so they are removed at the end of each iteration; otherwise the second value could pass on the first value's output.

The checks on the protected file and on the absence of `back.gdb` move into the loop, so a failure names the configured value that caused it. They still run after every operation of the iteration, so they lose no coverage. After the loop, with the variable unset, the test unprotects the original file and expects `rows`. `NotDeciphered` also covers damaged files, and this last step shows that the refused file was sound all along. It can reuse `back.gdb` because its absence has been checked by then.

@@ -19,6 +19,12 @@
 std::string Decoded(std::string_view passPhrase) {
   const std::vector<uint8_t> bytes = DecodePassPhrase(passPhrase);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole text of a key whose pass phrase decodes to these bytes (none of them zero).
+std::string PaddedKeyText(std::string decoded) {
+  decoded.resize(common::kProtectionKeySize, '\0');
+  return decoded;
 }
 
 std::string KeyText(const ProtectionKey& key) {
@@ -77,9 +83,9 @@
   }
   {
     ScopedEnvironment configured(common::kPassPhraseVariable, "QUJD");
-    EXPECT_EQ(KeyText(ProtectionKey(std::nullopt)).substr(0, 4), std::string("ABC\0", 4));
+    EXPECT_EQ(KeyText(ProtectionKey(std::nullopt)), PaddedKeyText("ABC"));
     // A pass phrase given by the caller still wins over the configured one.
-    EXPECT_EQ(KeyText(ProtectionKey(std::string("RUY="))).substr(0, 3), std::string("EF\0", 3));
+    EXPECT_EQ(KeyText(ProtectionKey(std::string("RUY="))), PaddedKeyText("EF"));
   }
   {
     ScopedEnvironment empty(common::kPassPhraseVariable, "");
@@ -110,8 +116,14 @@
   testsupport::writeFile(scratch / "plain.gdb", "rows");
   const std::string plain = (scratch / "plain.gdb").string();
   const std::string protectedPath = (scratch / "a.xdb").string();
-  ASSERT_TRUE(common::Protect(plain, protectedPath));
+  {
+    // Made with the built-in pass phrase, whatever the environment of the test run configures.
+    ScopedEnvironment unset(common::kPassPhraseVariable, std::nullopt);
+    ASSERT_TRUE(common::Protect(plain, protectedPath));
+  }
   const std::string before = testsupport::readFile(protectedPath);
+  // Other content from here on, so that a write despite the refusal changes the protected file.
+  testsupport::writeFile(scratch / "plain.gdb", "newer rows");
   for (const char* configured : {"not base64!", "AAAA"}) {
     ScopedEnvironment environment(common::kPassPhraseVariable, std::string(configured));
     ASSERT_TRUE(common::ConfiguredPassPhraseProblem()) << configured;
@@ -126,14 +138,27 @@
     // So does a reader of the bytes as they arrive.
     common::ProtectedContentReader reader;
     reader.Add(before);
-    EXPECT_FALSE(reader.Finish(why)) << configured;
-    EXPECT_NE(why.find(common::kPassPhraseVariable), std::string::npos) << why;
+    std::string readerWhy;
+    EXPECT_FALSE(reader.Finish(readerWhy)) << configured;
+    EXPECT_NE(readerWhy.find(common::kPassPhraseVariable), std::string::npos) << readerWhy;
     // A pass phrase the caller gives does not depend on the configured one.
-    EXPECT_EQ(common::ProtectFile(plain, (scratch / "b.xdb").string(), std::string("QUJD")),
-              common::ProtectOutcome::Protected);
+    const std::string ownPath = (scratch / "b.xdb").string();
+    const std::string ownBack = (scratch / "b.gdb").string();
+    EXPECT_EQ(common::ProtectFile(plain, ownPath, std::string("QUJD")), common::ProtectOutcome::Protected)
+        << configured;
+    EXPECT_EQ(common::UnprotectFile(ownPath, ownBack, std::string("QUJD")), common::UnprotectOutcome::Written)
+        << configured;
+    EXPECT_EQ(testsupport::readFile(ownBack), "newer rows") << configured;
+    EXPECT_EQ(testsupport::readFile(protectedPath), before) << configured;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "back.gdb")) << configured;
+    // The next configured pass phrase starts without these files.
+    std::filesystem::remove(ownPath);
+    std::filesystem::remove(ownBack);
   }
-  EXPECT_EQ(testsupport::readFile(protectedPath), before);
-  EXPECT_FALSE(std::filesystem::exists(scratch / "back.gdb"));
+  // With nothing configured, the refused file gives back the rows it was made from.
+  ScopedEnvironment unset(common::kPassPhraseVariable, std::nullopt);
+  EXPECT_EQ(common::UnprotectFile(protectedPath, (scratch / "back.gdb").string()), common::UnprotectOutcome::Written);
+  EXPECT_EQ(testsupport::readFile(scratch / "back.gdb"), "rows");
 }
 
 }  // namespace
